The file operation tests try hard links in one place only: at the temporary names beside a file whose content is being replaced. Nothing checks what happens when a file that is deleted, copied, replaced or cleared away has a second name elsewhere. Please cover that for tree deletion, copying a folder's files (as source and as destination), quiet deletion, temporary path guards, content replacement and the clearing of left temporaries. In each case the content under the other name must stay as it was, and a copy source with a second name must be refused by name.

A hard link is the case where a file operation can damage something outside its folder without any visible sign. The two names are equal, no attribute marks either of them, and writing through one changes what the other shows. The suite pays close attention to junctions and symbolic links, but it makes hard links in just one loop, the one that plants them at names a replacement might pick for its temporary file. I want the other operations held to the same standard.

The expected behaviour is already written down in the program's own contracts. `CopyFolderFiles` promises that a source file with another name is refused, and that each copy is a new file, never one that was there. `ReplaceFileContent` promises that the new bytes are written beside the file and then moved over it. `DeleteFolderTree` promises to remove everything under the folder. Each of these has a direct consequence for a second name, so I can state expectations without guessing.

The loop that exists calls `CreateHardLinkA` directly, with two `c_str()` conversions and a trailing `nullptr`. Repeating that in every new case would be noisy, and the argument order, link first and file second, is easy to swap. I therefore put it behind a small helper, `MakeHardLink`, that returns a `bool`. Callers wrap it in `ASSERT_TRUE`, so a failed set-up ends the test instead of letting it pass for the wrong reason.

I considered a helper that asserts internally. In GoogleTest, a fatal assertion in a helper returns only from that helper, so the test would continue with no link in place. The content checks on the other name would then probably still succeed, which is the worst result for this kind of test. Returning the answer keeps the fatal assertion in the test body. The existing loop switches to the helper too: it still plants the same three names on the same victim and still reports the name on failure.

For tree deletion I use one file outside the tree, holding "keep", and two more names for it: one directly in the tree and one in a subfolder. After `DeleteFolderTree` the tree must be gone and the outside name must still read "keep". Two depths matter because the contract says that subfolders are removed depth first, so a fault might show at one level and not at the other. An implementation that truncated files before removing them would leave the outside file empty, and this test would catch it.

I leave attributes out of the deletion case on purpose. Attributes belong to the file and not to the name, so clearing a read-only flag in order to delete one name may well change what the other name shows. Nothing in the contract settles that question, so pinning it would turn an accident into a requirement. The promise worth holding is about content, and the new case checks exactly that.

Copying needs two cases because the link can sit on either side. On the source side, body.geo gets a second name outside the folder, and the copy must throw. I catch `std::runtime_error`, which covers `SystemError` as well, and look for the source path in the message, because a refusal that does not name the file is little help to a user. The destination must also have no body.geo afterwards.

The refusal alone could pass for an unrelated reason, for instance if the copy failed on that folder whatever it held. So the same test then deletes the other name and copies again. Now body.geo has one name left, the copy must succeed, and the destination must read "stock body". The only thing that differs between the two calls is the second name, which ties the refusal to its cause.

On the destination side the outcome is different: the copy goes ahead. Suppose the outside file holds "old body", the destination's body.geo is another name for it, and the source holds "new body". The destination must then read "new body" while the outside name still reads "old body". A copy that opened the existing file and wrote into it would leave "new body" under both names. A check of the destination alone would accept that, so it is the read of the outside name that does the work.

`DeleteFileQuietly` and `TempPath` are simpler, and I put them in one test, since all three removals concern the same stored file. One name goes through the quiet deletion, one through a file guard leaving its scope, and one lies inside a folder under a folder guard. After each step the name or folder must be gone, and at the end the stored file must still read "z". Checking each name matters here because both routes stay silent about failures, so a removal that did nothing would otherwise go unnoticed.

For `ReplaceFileContent`, the existing test covers links at nearby names but not a second name of the file being replaced. With "old" under both names, replacing the content with "new" must give "new" at the path and "old" at the other name. That follows from moving a new file over the name, and it would fail if someone simplified the function to write in place. I also compare the folder listing with the two expected names, so a leftover temporary file would show up as well.

`DeleteLeftTemporaries` removes files by their name, so a link at a matching name has to go like any other leftover. The new case gives an outside file such a name, built from the path plus the same .vtz and .tmp form that the neighbouring listing test uses. Afterwards the folder must hold only the configuration file and the outside file, and the outside file must still read "keep".

I do not add a skip for systems without hard links. The existing loop already requires `CreateHardLinkA` to work in the temporary folder, so the new cases ask nothing more of the machine than the suite does today. Both names always lie inside the same `TempFolder`, which keeps them on one drive as hard links require. It also means the fixture's own cleanup should remove them, whatever point a test stops at.

What still has to be checked is the wording of the refusal for a source with a second name. I expect it to contain the full source path, because failures of these operations are documented as naming it, so I search for the path alone and not for quotes or any particular phrase. The comment at the top of the file should also mention the hard link cases, since it describes what the suite does with links. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * host, so tests can count event pumps, set how far its clock moves at each reading, and see what
  * was asked. Several tests accept either of two outcomes where Windows and Wine behave
  * differently, but they always check that a link's target or a planted file is left unchanged. The
- * Unix link tests run only where Wine exposes a Unix path for the temporary folder.
+ * Unix link tests run only where Wine exposes a Unix path for the temporary folder. The hard link
+ * tests give a file a second name and check that the content under the other name stays as it was.
  */
 #include <windows.h>
 
@@ -34,6 +35,12 @@
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
 void SetAttributes(const std::string& path, DWORD attributes) { SetFileAttributesA(path.c_str(), attributes); }
+
+// Gives the file a second name, which must lie on the same drive. No attribute tells either name
+// from an ordinary file.
+bool MakeHardLink(const std::string& link, const std::string& file) {
+    return CreateHardLinkA(link.c_str(), file.c_str(), nullptr) != 0;
+}
 
 // Wine shows a file without attributes as archive.
 bool HasNormalAttributes(const std::string& path) {
@@ -124,6 +131,18 @@
     EXPECT_EQ(ReadFile(target + "\\precious.txt"), "keep");
 }
 
+// Only the names inside the tree go; the file stays whole under its name outside.
+TEST_F(FileOpsTest, DeleteFolderTreeKeepsAFileThatHasANameOutside) {
+    std::string outside = temp / "outside.txt", tree = temp / "tree";
+    WriteFile(outside, "keep");
+    MakeFolders(tree + "\\sub");
+    ASSERT_TRUE(MakeHardLink(tree + "\\top.txt", outside));
+    ASSERT_TRUE(MakeHardLink(tree + "\\sub\\inner.txt", outside));
+    DeleteFolderTree(tree);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(ReadFile(outside), "keep");
+}
+
 // Links made on the Linux side, as a Linux game set-up has them: under Wine a
 // link to a file looks like a file, and removing or renaming any link acts on
 // what it names. What a link names is never removed, emptied or read.
@@ -274,6 +293,36 @@
     EXPECT_FALSE(Exists(destination + "\\sub"));
 }
 
+TEST_F(FileOpsTest, CopyFolderFilesRefusesASourceFileWithASecondName) {
+    std::string source = temp / "source", destination = temp / "destination", other = temp / "other.geo";
+    WriteFile(source + "\\body.geo", "stock body");
+    MakeFolders(destination);
+    ASSERT_TRUE(MakeHardLink(other, source + "\\body.geo"));
+    try {
+        CopyFolderFiles(source, destination);
+        FAIL() << "copied a file that has a second name";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(source + "\\body.geo"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(Exists(destination + "\\body.geo"));
+    // With the other name gone the same file is copied, so the second name was the only reason.
+    DeleteFileQuietly(other);
+    CopyFolderFiles(source, destination);
+    EXPECT_EQ(ReadFile(destination + "\\body.geo"), "stock body");
+}
+
+// The copy takes over the name in the destination and writes nothing into the file that had it.
+TEST_F(FileOpsTest, CopyFolderFilesKeepsTheOtherNameOfAReplacedFile) {
+    std::string source = temp / "source", destination = temp / "destination", other = temp / "other.geo";
+    WriteFile(source + "\\body.geo", "new body");
+    WriteFile(other, "old body");
+    MakeFolders(destination);
+    ASSERT_TRUE(MakeHardLink(destination + "\\body.geo", other));
+    CopyFolderFiles(source, destination);
+    EXPECT_EQ(ReadFile(destination + "\\body.geo"), "new body");
+    EXPECT_EQ(ReadFile(other), "old body");
+}
+
 // The copy words no notice of its own: what is up stays up.
 TEST_F(FileOpsTest, CopyFolderFilesLeavesTheNoticeAsItWas) {
     WriteFile(temp / "cardata\\blank\\a.txt", "a");
@@ -350,6 +399,23 @@
     EXPECT_FALSE(Exists(temp / "copy.zip"));
     EXPECT_FALSE(Exists(temp / "store"));
     EXPECT_EQ(ReadFile(temp / "kept.zip"), "k");
+}
+
+TEST_F(FileOpsTest, QuietDeletionAndGuardsKeepTheOtherNameOfAFile) {
+    std::string stored = temp / "stored.zip";
+    WriteFile(stored, "z");
+    MakeFolders(temp / "work");
+    for (const char* name : {"copy.zip", "guarded.zip", "work\\inner.zip"})
+        ASSERT_TRUE(MakeHardLink(temp / name, stored)) << name;
+    DeleteFileQuietly(temp / "copy.zip");
+    EXPECT_FALSE(Exists(temp / "copy.zip"));
+    {
+        TempPath file(temp / "guarded.zip", TempPath::Kind::File);
+        TempPath folder(temp / "work", TempPath::Kind::Folder);
+    }
+    EXPECT_FALSE(Exists(temp / "guarded.zip"));
+    EXPECT_FALSE(Exists(temp / "work"));
+    EXPECT_EQ(ReadFile(stored), "z");
 }
 
 TEST_F(FileOpsTest, TempPathHandsItsGuardOnAndRemovesNowWhenAsked) {
@@ -418,7 +484,7 @@
     // Hard links to victim.txt are planted at names a replacement might use for its temporary
     // file.
     for (const char* name : {"vantrell.car.cfg.new", "vantrell.car.cfg.tmp", "vantrell.car.cfg.vtz0.tmp"})
-        ASSERT_TRUE(CreateHardLinkA((temp / name).c_str(), victim.c_str(), nullptr)) << name;
+        ASSERT_TRUE(MakeHardLink(temp / name, victim)) << name;
     ReplaceFileContent(path, "new");
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ReadFile(victim), "victim");
@@ -439,6 +505,28 @@
     DeleteLeftTemporaries(path);
     EXPECT_EQ(FilesIn(temp.Path()),
               (std::vector<std::string>{"other.vtz01.tmp", "vantrell.car.cfg", "vantrell.car.cfg.tmp"}));
+}
+
+// The new content is a new file moved over the name, so another name of the
+// old file keeps the old content.
+TEST_F(FileOpsTest, ReplaceFileContentKeepsTheOldContentUnderASecondName) {
+    std::string path = temp / "garage.cfg", other = temp / "backup.cfg";
+    WriteFile(path, "old");
+    ASSERT_TRUE(MakeHardLink(other, path));
+    ReplaceFileContent(path, "new");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"backup.cfg", "garage.cfg"}));
+}
+
+TEST_F(FileOpsTest, ALeftTemporaryGoesWithoutTheFileItIsASecondNameOf) {
+    std::string path = temp / "garage.cfg", other = temp / "other.txt";
+    WriteFile(path, "x");
+    WriteFile(other, "keep");
+    ASSERT_TRUE(MakeHardLink(path + ".vtz0123456789abcdef.tmp", other));
+    DeleteLeftTemporaries(path);
+    EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"garage.cfg", "other.txt"}));
+    EXPECT_EQ(ReadFile(other), "keep");
 }
 
 TEST_F(FileOpsTest, SingleFileAndFolderOperations) {
